FillShadePalette sets palette entry 128 twice, so its first value is always lost, and the index of the texture's middle colour is a separate literal 128 in the palette, brightness and contrast code. Set each entry once and define that index once, without changing any colour.

FillShadePalette runs two loops. The first mixes shadow toward face for i from 0 to 128 and stores each result at entry i. The second mixes face toward light for i from 1 to 128 and stores at 127 + i, so it begins at entry 128 as well. The pure face colour that the first loop stores there is overwritten immediately. The inclusive bound and the 127 offset hide this, and a reader could easily conclude that entry 128 is exactly the face colour. FillHorizontalShade also centres its brightness on 128, and OnDrawBackground has a local middle of 128 for the contrast check, yet nothing connects these literals to the palette layout.

I give the index one name, kMiddleEntry, and fill both halves in a single loop of 128 passes. Pass i sets entry i from shadow to face at step i, and entry kMiddleEntry + i from face to light at step i + 1. Only shortening the first loop would also stop the double write, but the 127 offset would remain as a second, disguised form of the middle index. I leave the other 128s in FillHorizontalShade alone, because they scale the curve and its spread and do not name a palette entry.

The final table has to stay the same. Today entry 127 gets shadow to face at step 127. Entry 128 gets step 128 of that mix and then face to light at step 1, which is the value that remains. With the single loop, pass 127 gives entry 127 the same step 127, and pass 0 gives entry 128 only the face to light mix at step 1. Entry 255 gets face to light at step 128 in both versions. The order of the writes changes, but no entry depends on another, so this has no effect. In FillHorizontalShade, a curve value of 0 still gives a base of 128.

The contrast check still reads entry 128 of both textures, so the choice between the texture and the plain face does not change. A test can build a texture with zero colouring and clearly different shadow, face and light colours, then pin entries 0, 127, 128 and 255. Entry 128 matters most: it must be one step past the face colour toward light, not the face colour itself. The face and light channels should differ by at least 128, since integer rounding probably hides a single step otherwise.

@@ -30,10 +30,16 @@
                        Mix(GetBValue(from), GetBValue(to), step));
 }
 
+// The palette entry of the texture's middle colour, the first of the upper half.
+const int kMiddleEntry = 128;
+
 // Shadow to face over the lower half of the table, face to light over the upper.
+// The lower half ends one step before the face colour, the upper begins one step after it.
 void FillShadePalette(CPaletteDib* dib, const CShadedButton::FaceColours& colours) {
-  for (int i = 0; i <= 128; ++i) SetMix(dib, i, colours.shadow, colours.face, i);
-  for (int i = 1; i <= 128; ++i) SetMix(dib, 127 + i, colours.face, colours.light, i);
+  for (int i = 0; i < kMiddleEntry; ++i) {
+    SetMix(dib, i, colours.shadow, colours.face, i);
+    SetMix(dib, kMiddleEntry + i, colours.face, colours.light, i + 1);
+  }
 }
 
 // The brightness falls along a cubic curve from left to right and is the same
@@ -48,7 +54,7 @@
   for (int x = 0; x < width; ++x) {
     const int position = (255 * (width - x)) / width - 127;
     const int curve = position * position * position / 16384;
-    const int base = 128 + (curve * spread) / 128;
+    const int base = kMiddleEntry + (curve * spread) / 128;
     for (int y = 0; y < height; ++y)
       bits[y * dib->GetLineBytes() + x] = static_cast<BYTE>((base + noise.Next() / divisor - granularity) & 0xFF);
   }
@@ -76,8 +82,8 @@
 
 void CShadedButton::OnDrawBackground(CDC* dc, const RECT* rect) {
   // The caption stands on the texture's middle colour.
-  const int middle = 128;
-  if (NeedsSchemeColors({m_normal.GetPaletteEntry(middle), m_highlighted.GetPaletteEntry(middle)}, m_textColour)) {
+  if (NeedsSchemeColors({m_normal.GetPaletteEntry(kMiddleEntry), m_highlighted.GetPaletteEntry(kMiddleEntry)},
+                        m_textColour)) {
     dc->FillSolidRect(rect, ::GetSysColor(COLOR_BTNFACE));
     return;
   }
